Bank questions in the online exam builder can arrive with the wrong choice marked correct. Blank options are dropped, but the answer's letter or stored index still counts them. Mock exam questions also lose their fifth option, and their answer letter is ignored.

The marked answer should be the option that the bank names, in the unit MCQs, the mock exam and the built-in curriculum. A question whose named option is blank should be left out, and a choice question that is left out should not block a later usable one with the same prompt. Students are scored against this key.

The fault is a mix of two ways of counting. The bank names the right option by its letter or by an index into the stored options, blank ones included. The builder stores a list from which blank options are gone, and its `correctIndex` refers to that shorter list. The present code uses the first number as if it were the second, so one blank option before the right one moves the key.

For a unit MCQ, `choicesOf` drops the blanks, and `indexOfAnswer` then looks for `answerText` among what is left. That part is safe, because it searches the list that will be stored. When no text matches, the code falls back to `labelIndex(mcq.answerLabel)`, which gives a position in "ABCDE", and passes that straight to `choiceQuestion`.

Take an MCQ with A blank, B "goes", C "went" and D "gone", with the label "C" and an answer text that matches nothing. The present choices are "goes", "went", "gone", the label gives 2, and the key becomes "gone". With the positions kept, the list is "", "goes", "went", "gone", "", position 2 is "went", and it becomes index 1 once the blanks are dropped.

The curriculum questions have the same fault without any letters. With the options "at", "", "in", "on" and a `correct` of 2, the present loop keeps "at", "in", "on" and marks index 2, which is "on". The stored index means "in", so the right result is index 1. If `correct` is 1 it names the blank itself, and today the student is told that "in" is right.

The clamp in `choiceQuestion` hides a related case. A label of "D" on a question with only three filled options gives 3, which is pulled to 2, so the third choice is marked right although the bank names a fourth that has no text. Nothing in the question supports that answer. I prefer to leave such a question out, because a missing question costs the teacher less than one that scores students wrongly.

The mock exam loop has two more gaps. It asks `choicesOf` for "ABCD" only, so a fifth option is never offered. It also never consults `answerLabel`: when the answer text is not found, `std::max(0, ...)` turns the -1 into the first choice. A mock question whose right answer is its fifth option is therefore offered without that option and with the first choice marked correct. Under the new code it carries all five and marks index 4.

The smallest repair would be to count the blanks before the key in each loop and subtract them. That puts the same arithmetic in three places, and the next source of questions could forget it. I would rather let `choiceQuestion` receive the options as the bank holds them, with the position among those. It is then the one place that drops blanks, and it can translate the position while it does so. Its result becomes a `std::optional`, which also takes over the test for two remaining choices.

For the two sources that hold a `BankMcq`, a small `bankQuestion` reads the options, tries the answer text first and then the label. The order of those two stays as it is for the unit MCQs, and the mock exam now follows the same rule. `optionsOf` returns one entry per letter, with empty text where the option is missing. A label's index and a list position therefore agree by construction.

Keeping the blanks in the list creates one trap in `indexOfAnswer`. An MCQ without an answer text would probably normalize to empty text and match the first blank option, so the label would never be tried and the question would be dropped. The search therefore has to skip empty entries. A choice with text is compared exactly as before.

I keep the lenient fallbacks where the bank names no option at all. An empty or unknown label now gives -1 from `labelIndex`, and `choiceQuestion` reads a negative position as the first choice, which matches today's result. A curriculum index past the end of the stored list still gives the last choice, so 7 among four filled options remains 3. Only a position that lies inside the list and points at a blank leads to no question.

Leaving questions out makes the timing of `firstSight` matter. In the MCQ loop it records the prompt before the choices are checked, so an MCQ with a single filled option already blocks a complete question with the same prompt. The mock loop guards against this for items without options, but not for items whose options turn out unusable. I want the prompt recorded only once the question is built.

The mock loop still has to test for a known prompt before it calls `BankMcq::fromJson`. That call may well throw on a damaged item, and a repeated item that is skipped today should not start to fail the whole load. So the check and the recording become separate steps that share `promptKey`, and `firstSight` uses the same key. In the curriculum loop, I keep the early test for two stored options before `correct` is read for a similar reason. A list with two or more entries of which fewer than two are filled does now have its `correct` read before it is dropped, so a value of the wrong kind there would throw. I accept that for built-in content.

Callers will notice a few differences in the groups. Some questions get another `correctIndex` and `correctAnswer`, mock questions can have five options, and questions keyed to a blank option disappear. A few questions that were hidden behind an unusable one with the same prompt appear. The ids keep their form, and MCQ ids still count skipped entries. Mock ids are numbered by accepted questions, so they can shift when the accepted set changes. Five options fit the limit of eight that an exam question allows.

Tests should pin the index translation for each source. I would cover a blank option before the right one for an MCQ with a label only, the same for a curriculum item, and a mock item whose answer is E. Further cases are a key that points at a blank, which gives no question, and an unknown label, which still gives the first choice. One last case puts an MCQ with one filled option before a complete one with the same prompt, and expects the complete one to be offered.

@@ -12,12 +12,12 @@
 namespace {
 
 // Position of a one-letter label in either case: "c" gives 2. An empty, longer or unknown label
-// gives 0, the same as "A". The length test matters because indexOf looks for substrings and would
-// find "BC" at 1.
+// gives -1. The length test matters because indexOf looks for substrings and would find "BC"
+// at 1.
 int labelIndex(const QString &label) {
   static const QString labels = QStringLiteral("ABCDE");
   const qsizetype at = label.size() == 1 ? labels.indexOf(label.toUpper()) : -1;
-  return at < 0 ? 0 : static_cast<int>(at);
+  return static_cast<int>(at);
 }
 
 // Both sides pass through normalizeAnswer, so the comparison is on normalized text. The first
@@ -25,50 +25,64 @@
 int indexOfAnswer(const QStringList &choices, const QString &answer) {
   const QString wanted = OnlineExamQuestion::normalizeAnswer(answer);
   for (qsizetype i = 0; i < choices.size(); ++i)
-    if (OnlineExamQuestion::normalizeAnswer(choices[i]) == wanted) return static_cast<int>(i);
+    // A blank option is never the answer, even when the answer text is empty too.
+    if (!choices[i].isEmpty() && OnlineExamQuestion::normalizeAnswer(choices[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
-// Asks the question for one option per letter, in the order of the letters given, and drops blank
-// ones. The result can therefore be shorter than the labels, down to empty, which is why callers
-// check for two choices before building a question.
-QStringList choicesOf(const BankMcq &mcq, const QString &labels) {
-  QStringList choices;
-  for (const QChar label : labels) {
-    const QString text = mcq.option(QString(label)).trimmed();
-    if (!text.isEmpty()) choices.append(text);
-  }
-  return choices;
-}
+// Asks the question for one option per letter. A missing or blank one stays in the list as empty
+// text, so a position in the list is always the labelIndex() of its letter.
+QStringList optionsOf(const BankMcq &mcq) {
+  QStringList options;
+  for (const QChar label : QStringLiteral("ABCDE")) options.append(mcq.option(QString(label)).trimmed());
+  return options;
+}
+
+// Case and outer spaces don't count: " What is it?" and "what is it?" are one prompt.
+QString promptKey(const QString &prompt) { return prompt.trimmed().toLower(); }
 
 // Adds the prompt to the seen set; false when it was there already.
 bool firstSight(QSet<QString> &seen, const QString &prompt) {
-  // Case and outer spaces don't count: " What is it?" and "what is it?" are one prompt.
-  const QString key = prompt.trimmed().toLower();
+  const QString key = promptKey(prompt);
   if (seen.contains(key)) return false;
   seen.insert(key);
   return true;
 }
 
-// Needs at least one choice: with an empty list the clamp's upper bound would be -1, below its
-// lower bound, and the lookup would have nothing to read. An index out of range is pulled to the
-// nearest end, so 7 among four choices becomes 3.
-OnlineExamQuestion choiceQuestion(QString id, QString prompt, QStringList choices, int correct) {
+// Takes the options as the bank holds them, blank ones included, and the position of the right one
+// among them. Blank options are dropped and the index follows: position 2 of "x", "", "y" becomes
+// 1. A negative position gives the first choice and one past the list the last. None when fewer
+// than two choices are left or when the right option is itself blank.
+std::optional<OnlineExamQuestion> choiceQuestion(QString id, QString prompt, const QStringList &options,
+                                                 int correct) {
   OnlineExamQuestion q;
   q.id = std::move(id);
   q.type = OnlineExamQuestionType::mcq;
   q.prompt = std::move(prompt);
-  q.correctIndex = std::clamp(correct, 0, static_cast<int>(choices.size()) - 1);
-  // Read before the list is moved into options on the next line; after the move, choices can no
-  // longer be relied on.
-  q.correctAnswer = choices[q.correctIndex];
-  q.options = std::move(choices);
+  int index = correct < 0 ? 0 : -1;
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    if (options[i].trimmed().isEmpty()) continue;
+    if (i == correct) index = static_cast<int>(q.options.size());
+    q.options.append(options[i]);
+  }
+  if (correct >= options.size()) index = static_cast<int>(q.options.size()) - 1;
+  if (index < 0 || q.options.size() < 2) return std::nullopt;
+  q.correctIndex = index;
+  q.correctAnswer = q.options[index];
   return q;
+}
+
+// The answer text decides; the label counts only when no option has that text.
+std::optional<OnlineExamQuestion> bankQuestion(QString id, QString prompt, const BankMcq &mcq) {
+  const QStringList options = optionsOf(mcq);
+  int correct = indexOfAnswer(options, mcq.answerText);
+  if (correct < 0) correct = labelIndex(mcq.answerLabel);
+  return choiceQuestion(std::move(id), std::move(prompt), options, correct);
 }
 
 // Gathers a unit's questions from three sources into one list: MCQs, then concept checks, then the
 // mock exam. They share one set of seen prompts, so a prompt repeated in a later source is skipped
-// and the earlier one stands.
+// and the earlier one stands. A choice question that is left out does not count as seen.
 QList<OnlineExamQuestion> unitQuestions(const QString &gradeId, const BankUnit &unit) {
   const QString idBase = QStringLiteral("qb_") + gradeId + QStringLiteral("_u") + QString::number(unit.unitNumber);
   QList<OnlineExamQuestion> out;
@@ -76,15 +90,14 @@
   for (qsizetype i = 0; i < unit.mcqs.size(); ++i) {
     const BankMcq &mcq = unit.mcqs[i];
     const QString prompt = mcq.q.trimmed();
-    if (prompt.isEmpty() || !firstSight(seen, prompt)) continue;
-    const QStringList choices = choicesOf(mcq, QStringLiteral("ABCDE"));
-    if (choices.size() < 2) continue;
-    int correct = indexOfAnswer(choices, mcq.answerText);
-    if (correct < 0) correct = labelIndex(mcq.answerLabel);
+    if (prompt.isEmpty() || seen.contains(promptKey(prompt))) continue;
     // The id carries the position in the unit's list, skipped entries included: the first MCQ of
     // unit 3 in sec1 is "qb_sec1_u3_mcq_0".
-    OnlineExamQuestion q =
-        choiceQuestion(idBase + QStringLiteral("_mcq_") + QString::number(i), prompt, choices, correct);
+    std::optional<OnlineExamQuestion> built =
+        bankQuestion(idBase + QStringLiteral("_mcq_") + QString::number(i), prompt, mcq);
+    if (!built) continue;
+    seen.insert(promptKey(prompt));
+    OnlineExamQuestion &q = *built;
     // Keeps marks within 1 to 5: 0 becomes 1 and 9 becomes 5.
     q.marks = std::clamp(mcq.marks, 1, 5);
     q.explanationAr = mcq.explanationAr;
@@ -121,15 +134,17 @@
         if (prompt.isEmpty()) prompt = exam_map::text(item, "question");
         if (prompt.isEmpty()) prompt = exam_map::text(item, "q");
         prompt = prompt.trimmed();
-        // firstSight() stands last because it records the prompt: an item without options must not
-        // use up a prompt that a later, complete item carries.
-        if (prompt.isEmpty() || !item.contains("options") || item["options"].is_null() || !firstSight(seen, prompt))
+        if (prompt.isEmpty() || seen.contains(promptKey(prompt)) || !item.contains("options") ||
+            item["options"].is_null())
           continue;
         const BankMcq mcq = BankMcq::fromJson(item);
-        const QStringList choices = choicesOf(mcq, QStringLiteral("ABCD"));
-        if (choices.size() < 2) continue;
-        OnlineExamQuestion q = choiceQuestion(idBase + QStringLiteral("_mock_") + QString::number(taken), prompt,
-                                              choices, std::max(0, indexOfAnswer(choices, mcq.answerText)));
+        std::optional<OnlineExamQuestion> built =
+            bankQuestion(idBase + QStringLiteral("_mock_") + QString::number(taken), prompt, mcq);
+        if (!built) continue;
+        // The prompt is recorded only now: an item left out must not use up a prompt that a later,
+        // complete item carries.
+        seen.insert(promptKey(prompt));
+        OnlineExamQuestion &q = *built;
         q.explanationAr = mcq.explanationAr;
         q.sourceLabel = QStringLiteral(u"الامتحان التجريبي");
         out.append(q);
@@ -150,16 +165,16 @@
     for (qsizetype i = 0; i < unit->mcqs.size(); ++i) {
       const Json &item = unit->mcqs[i];
       const QString prompt = exam_map::text(item, "q").trimmed();
-      QStringList choices;
-      for (const Json &option : exam_map::list(item, "options")) {
-        const QString text = exam_map::textOf(option);
-        if (!text.trimmed().isEmpty()) choices.append(text);
-      }
-      if (prompt.isEmpty() || choices.size() < 2) continue;
-      OnlineExamQuestion q =
+      // Blank options are still in this list, because "correct" counts them.
+      QStringList options;
+      for (const Json &option : exam_map::list(item, "options")) options.append(exam_map::textOf(option));
+      if (prompt.isEmpty() || options.size() < 2) continue;
+      std::optional<OnlineExamQuestion> built =
           choiceQuestion(QStringLiteral("cb_") + gradeId + QStringLiteral("_u") + QString::number(unit->unitNumber) +
                              QLatin1Char('_') + QString::number(i),
-                         prompt, choices, exam_map::integer(item, "correct", 0));
+                         prompt, options, exam_map::integer(item, "correct", 0));
+      if (!built) continue;
+      OnlineExamQuestion &q = *built;
       // "ar_reason" is preferred; "explanation_ar" is read only when that is empty.
       QString reason = exam_map::text(item, "ar_reason");
       if (reason.isEmpty()) reason = exam_map::text(item, "explanation_ar");
